A histogram in the column profile shows how its bars compare but not how many rows they stand for. The range's ends are named below the bars, yet nothing beside them gives a count, so the only way to judge a height is to hover over a bar and wait for its tip. Please give histograms a scale of round counts at the left, with short labels and faint lines across the plot. The bars may move right to make room, and hovering must follow them. Bar heights stay as they are, and so does the list of top values. Where the widget is too small for a readable scale, leave the scale out.

The histogram is drawn to a scale that it never states. `barRect()` scales each bar against `m_most`, so the tallest bar fills the plot whether it counts 12 rows or 12 million. `paintHistogram()` then fills the bars, draws a base line and writes `m_low` and `m_high` under it. Two columns with the same distribution but very different sizes therefore give the same picture.

What is missing is a set of marks on the vertical axis. Each mark needs a label in some room beside the bars and a line across the plot at the height which a bar of that count would have. The room is the harder part, because `plotArea()` currently gives the bars the full width between two margins of one average character.

`plotArea()` is the right place to reserve that room. `barRect()` takes its left edge and width from it, `barAt()` searches those rectangles, and the end labels in `paintHistogram()` start at `area.left()`. If the gutter comes off there, bars, hovering and end labels all move together. If I shifted things only while painting, the lit bar would no longer be the one under the mouse.

The class declaration stays as it is, so the new parts are free functions in an anonymous namespace that receive the largest count, the plot height, the line height and the font metrics as arguments. That also suits the way geometry works here: it is computed on demand, so a resize or a new set of bars needs no cached marks to be refreshed.

For the distance between marks I take the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least the largest count divided by the number of intervals. Simply dividing the axis into equal parts would be easier, but it would give labels such as 411 and 823, which are hard to read between. Counts are whole, so the step never drops below 1; a histogram whose largest count is 3 gets marks at 1, 2 and 3.

The number of intervals is the plot height divided by two text lines, but at least three. Three matters because neighbouring steps in the series differ by a factor of at most 2.5, so the step stays below 2.5 thirds of the largest count, and at least one mark always lands inside the plot. With only two intervals, a largest count of 42 would need a step of at least 21, which becomes 50, and the scale would be empty.

Take a widget 400 wide and 180 high, with text lines of 20 pixels, an average character of 8, and a largest count of 1234. The plot runs from row 5 to row 159, so it is 155 high, and today it begins at x 8 and is 384 wide. The new lines get three intervals, since 155 / 40 rounds down to 3. The largest count over three is a little over 411, so the step is 500 and the marks are 500 and 1000. Their lines fall on rows 98 and 35.

If the wider label, "500", measures 24 pixels, the gutter is 32 with its gap. The plot then begins at x 40 and is 352 wide. With ten bars, the first bar goes from left edge 8 and width 38 to left edge 40 and width 35. Its height does not change: a count of 617 gives 77 pixels before and after, because the height still depends on `m_most` and the plot height alone. I deliberately do not stretch the axis up to the next round number, as that would shrink every bar just to make the top tidy.

The lines must agree exactly with the bars, including rounding. So the height expression moves from `barRect()` into a small function that both `barRect()` and the scale call, together with its check for a largest count of 0. A mark's line then lies on the top row of a bar with that count. Two copies of the expression could drift apart by a pixel or more later on.

Long numbers would make the gutter eat into the bars, so the labels use k, M and G for thousands, millions and thousand millions: 1000 becomes "1k" and 1500000 becomes "1.5M" in a locale with a decimal point. The digits still go through `QLocale`, so the decimal separator follows the user's settings. The marks are round, so the short form loses nothing that matters.

Small widgets need a clear rule. Below four text lines of plot height there are no marks, because three intervals would put the labels too close together. If the gutter would take more than a quarter of the plot's width, `plotArea()` does not reserve it, and `paintHistogram()` sees that the plot still begins at the margin and draws no scale. Lines without labels would add clutter without telling anyone a count. When every count is 0 there are no marks either, so such a histogram looks as it does now.

A mark equal to the largest count lies on the plot's first row, which is only a quarter of a line below the widget's top. A label centred on it would be cut off, so its rectangle is not allowed to start above 0. The lines use the text colour with a low alpha, which keeps them faint on light and dark palettes alike. They are painted before the bars, so they show in the free space above shorter bars and do not cut through the taller ones.

`plotArea()` becomes somewhat more expensive, as it now measures a few short labels. `barAt()` asks for it once per bar just to get the top, on top of the call inside `barRect()`, so I fetch it once before the loop. The remaining calls through `barRect()` are probably harmless for the number of bins a profile has, and keeping `barRect()` self-contained is worth more than saving them.

Callers notice one thing: for a histogram with a scale, `barRect()` returns rectangles further to the right and slightly narrower. The profile panel's test that aims at the centre of `barRect()` appears to work on the top values, and that branch of `plotArea()` is not touched. New tests should pin that a wide histogram's first bar starts further right than the same histogram with all counts 0, that the last bar keeps its right edge, that a bar's height is the same with and without the gutter, and that a very narrow widget still begins its bars at the margin. The look of the labels themselves is better judged by eye than by comparing pixels, since it depends on the font.

@@ -5,6 +5,10 @@
  * refreshing after a resize. Painting uses barRect(), while hovering, clicks and tooltips find
  * their bar through barAt(), which searches the same rectangles. m_hovered is the index of the lit
  * bar, or -1 for none.
+ *
+ * A histogram with room for it has a scale of round counts at its left. plotArea() leaves out the
+ * gutter that the scale's labels take, so the bars, the search for a bar and the end labels all
+ * move with it. The marks are worked out on demand too, by the functions below.
  */
 #include "ui/ProfileChart.h"
 
@@ -14,6 +18,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The height of a histogram bar, scaled to the largest count: 25 of 100 in a plot 200 high gives
+// 50. When all counts are 0 the height is 0 and the division is avoided. The scale's lines use
+// this as well, so that they meet the tops of the bars to the pixel.
+int barHeight(double count, double most, int height) {
+    return most > 0 ? int(height * count / most) : 0;
+}
+
+// The distance between two marks of the scale: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// is at least most / intervals. Counts are whole, so it never falls below 1.
+double scaleStep(double most, int intervals) {
+    const double rough = most / intervals;
+    double power = 1;
+    while (power * 10 <= rough)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= rough)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+// The counts to mark in a plot of the given height, lowest first; the base line stands for 0 and
+// is not among them. Empty when there is nothing to count or the labels would crowd each other.
+std::vector<double> scaleMarks(double most, int height, int line) {
+    std::vector<double> marks;
+    if (most < 1 || height < 4 * line)
+        return marks;
+    // Two lines of text for each interval leave the labels some air. Steps grow by a factor of 2.5
+    // at most, so with three intervals or more at least one mark lies within the plot.
+    const int intervals = std::max(3, height / (2 * line));
+    const double step = scaleStep(most, intervals);
+    for (double mark = step; mark <= most; mark += step)
+        marks.push_back(mark);
+    return marks;
+}
+
+// A mark's label, kept short to spare the bars' width: 500, 1.5k, 20M.
+QString markText(double count) {
+    struct Unit {
+        double size;
+        const char* sign;
+    };
+    static constexpr Unit units[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+    const QLocale locale;
+    for (const Unit& unit : units) {
+        if (count >= unit.size)
+            return locale.toString(count / unit.size, 'g', 6) + QLatin1String(unit.sign);
+    }
+    return locale.toString(count, 'f', 0);
+}
+
+// The width of the widest label and a gap of one character after it, or 0 without marks.
+int scaleWidth(const std::vector<double>& marks, const QFontMetrics& metrics) {
+    if (marks.empty())
+        return 0;
+    int widest = 0;
+    for (const double mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(markText(mark)));
+    return widest + metrics.averageCharWidth();
+}
+
+} // namespace
 
 ProfileChart::ProfileChart(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is down, and bars would not light
@@ -66,8 +135,15 @@
     QRect area = rect().adjusted(margin, lineHeight() / 4, -margin, 0);
     // A histogram gives up its lowest line to the two end labels: at height 180 with lines of 20,
     // the plot's last row is 159.
-    if (m_shape == Shape::Histogram)
+    if (m_shape == Shape::Histogram) {
         area.setBottom(height() - lineHeight() - 1);
+        // The scale may take a quarter of the width. If it needs more, the bars keep it all and
+        // paintHistogram() draws no scale.
+        const int gutter =
+            scaleWidth(scaleMarks(m_most, area.height(), lineHeight()), fontMetrics());
+        if (gutter * 4 <= area.width())
+            area.setLeft(area.left() + gutter);
+    }
     return area;
 }
 
@@ -84,9 +160,7 @@
     // width times index could overflow an int.
     const int left = area.left() + int(qint64(area.width()) * i / barCount());
     const int right = area.left() + int(qint64(area.width()) * (i + 1) / barCount());
-    // Scaled to the largest count: 25 of 100 in a plot 200 high gives 50. When all counts are 0
-    // the height is 0 and the division is avoided.
-    const int height = m_most > 0 ? int(area.height() * m_bars[std::size_t(i)].count / m_most) : 0;
+    const int height = barHeight(m_bars[std::size_t(i)].count, m_most, area.height());
     // QRect's bottom() is the last row inside, hence the + 1: with bottom 199 and height 50, the
     // bar covers rows 150 to 199. With more bars than pixels, each still gets a width of 1 and
     // neighbours share columns.
@@ -94,12 +168,14 @@
 }
 
 int ProfileChart::barAt(QPoint point) const {
+    // Asked for once, as it may have to measure the scale's labels.
+    const int plotTop = plotArea().top();
     for (int i = 0; i < barCount(); ++i) {
         QRect box = barRect(i);
         // This makes even a bar of count 0, whose rectangle has no height, open to hovering and
         // tooltips over its full column.
         if (m_shape == Shape::Histogram)
-            box.setTop(plotArea().top()); // the room above a short bar is its own
+            box.setTop(plotTop); // the room above a short bar is its own
         if (box.contains(point))
             return i;
     }
@@ -123,6 +199,27 @@
 void ProfileChart::paintHistogram(QPainter& painter) {
     const QColor bar = palette().color(QPalette::Highlight);
     const QRect area = plotArea();
+    const QFontMetrics metrics = fontMetrics();
+    const int margin = metrics.averageCharWidth();
+    // The plot starts right of the margin only if plotArea() has made room for the scale. The
+    // lines go behind the bars and show in the free space above the shorter ones.
+    if (area.left() > margin) {
+        const QColor text = palette().color(QPalette::WindowText);
+        QColor grid = text;
+        grid.setAlpha(48);
+        const int line = lineHeight();
+        for (const double mark : scaleMarks(m_most, area.height(), line)) {
+            // The top row of a bar with this count.
+            const int y = area.bottom() - barHeight(mark, m_most, area.height()) + 1;
+            painter.setPen(grid);
+            painter.drawLine(area.left(), y, area.right(), y);
+            // Centred on its line, except that the topmost label must not leave the widget. The
+            // second margin is the gap between label and plot.
+            const QRect label(margin, std::max(0, y - line / 2), area.left() - 2 * margin, line);
+            painter.setPen(text);
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, markText(mark));
+        }
+    }
     for (int i = 0; i < barCount(); ++i) {
         const QRect box = barRect(i);
         // A gap between bars once they are wide enough to spare one.
@@ -135,7 +232,6 @@
     // Each label gets half the width and is shortened to it, so the two cannot run into each
     // other. The low one loses its end, the high one its start.
     const int half = labels.width() / 2;
-    const QFontMetrics metrics = fontMetrics();
     painter.drawText(labels.adjusted(0, 0, -half, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(m_low, Qt::ElideRight, half));
     painter.drawText(labels.adjusted(half, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
